When rows are scored as code, a closed string that goes over several rows is judged by how well its quotes fit what is around them. One part of this, whether the closing quotes rather look like opening ones, assumes triple quotes. For a string with single quotes whose rows a backslash joins, it looks at an ordinary character of the content, so the row gains or loses points by accident.

Such a string should be judged at its real closing quote. Scores of triple-quoted strings must stay as they are. The row scoring should also become easier to follow.

The fault is in `_FitOfQuotes`. For a string token that holds a row end, it asks three questions: whether the opening quote stands where code expects a string, whether what follows the string may follow it, and whether the closing quotes look as if they opened a string. The last answer is `is_opened_at_end`, and it counts against the string.

`EndsBeforeString` expects a text that ends with the quote in question and judges what stands before that quote. For the closing quotes, the present code passes `token.text.substr(0, token.text.size() - 2)`. With triple quotes this cuts off the last two of them, so the text ends with the first closing quote, as it should. With a single quote it cuts off the quote itself and the last character of the content, and some character of the content then stands in for the quote.

Such tokens do get this far. The only conditions are that the type is `kTokenId_STRING` and that a row end comes before the end of the token. A string in single quotes meets both when a backslash joins its rows. An f-string whose field goes over a row end probably does too, and it needs the same treatment.

Take `x = 'a \`, continued on the next row by `b=cd'`. The token has 10 characters, and the present code passes the first 8, which end in `b=c`. The `c` is taken for the quote, and the `=` before it is a sign that a string may follow, so `is_opened_at_end` is probably true. With `kQuotes` being 3, the string gets 3 * (1 + 1 - 1), which is 3. Judged at its real closing quote, which has `cd` before it, the same string gets 6. For `"""a`, continued by `b=cd"""`, the token has 12 characters and 10 of them are passed both before and after, so its score stays 6.

To find the right place I need to know how many quotes the string has. I could compare the last three characters of the token, but the string's beginning already determines the answer, and `ReadStringStart` reads exactly that: the length of the prefix and of the quotes. `FindQuotes` turns these into two offsets within the token, the first opening quote and the first closing quote. The opening offset replaces the search for the first character equal to the token's last one. Both give the same place, because a prefix holds no quotes.

Another way would be to skip the closing-quote question for single quotes altogether. I decide against it, because the question makes sense for them too: a quote with a sign directly before it is suspicious whatever its length. This has a consequence in the other direction. A joined string in single quotes whose content ends in such a sign can now lose `kQuotes`, just as a triple-quoted one does today. The quote recovery adds up these row scores on one side or the other of a doubt, so a correct value matters there, and the size of the penalty stays the same.

The check for a string of several rows moves into `IsStringOfRows`, and `_Fit` asks it before it calls `_FitOfQuotes`. Searching for a row end within the token's own text gives the same answer as searching the whole text and comparing with the token's end. `_FitOfQuotes` then has one job and no longer needs a zero for other tokens. I also replace its single arithmetic expression, which subtracts a `bool` from a sum of ones, with three steps: plus or minus `kQuotes` for the opening, the same for what follows, and minus `kQuotes` if the end looks like a beginning. The sums are the same as before for equal answers.

In `_Fit` the score is first set as if the row were sound and then overwritten when it is broken. I write this as two branches with the same outcomes: a broken row gets `kBrokenCode` or `kNoCode`, a sound one `kCode` if it has the shape of code, and otherwise zero. `HasCodeShape` is still asked only for sound rows and `HasSignsOfCode` only for broken ones, and the open triple at the end of a row counts as before.

Because `ReadStringStart` is `constexpr`, `FindQuotes` can be too, and a `static_assert` pins the closing offset for one string with a single quote and one with a prefix and triple quotes. Beyond that, a test should read a row with the joined string from the example and expect it to score like its triple-quoted counterpart. A second one should end the content in `=` and check that the penalty applies to both kinds of quotes.

@@ -3,8 +3,36 @@
 #include "tokenizer/code_signs.h"
 #include "tokenizer/quote_context.h"
 #include "tokenizer/row_facts.h"
+#include "tokenizer/string_lexer.h"
 
 namespace codeloom {
+
+namespace {
+
+// Where the quotes of a closed string are, as offsets in the text of its token.
+struct CQuotePlaces {
+    size_t opening;  // the first of the quotes that it begins with, after the prefix
+    size_t closing;  // the first of the quotes that it ends with
+};
+
+constexpr CQuotePlaces FindQuotes(std::string_view token_text) {
+    const CStringStart start = ReadStringStart(token_text, 0);
+    return {start.prefix_length, token_text.size() - start.quote_length};
+}
+
+static_assert(FindQuotes("'a'").closing == 2 && FindQuotes("r'''a'''").closing == 5);
+
+// The text as far as the quote at `pos`, which is its last character.
+std::string_view UpToQuote(std::string_view text, size_t pos) {
+    return text.substr(0, pos + 1);
+}
+
+// The token is a closed string of many rows: it has triple quotes, or a backslash or a field joins the rows.
+bool IsStringOfRows(const CRowToken& token) {
+    return token.type == kTokenId_STRING && FindRowEnd(token.text, 0) < token.text.size();
+}
+
+}  // namespace
 
 CReading::CReading(CLexer& lexer, size_t pos, size_t begin)
     : _fText(lexer.Text()),
@@ -34,24 +62,32 @@
 
 // One broken row may be code; two in succession hardly are.
 int CReading::_Fit(bool is_broken) const {
-    int fit = !is_broken && HasCodeShape(_fRow) ? kCode : 0;
-    if (is_broken) fit = !_fIsAfterBroken && HasSignsOfCode(_fRow) ? kBrokenCode : kNoCode;
-    for (const CRowToken& token : _fRow.tokens) fit += _FitOfQuotes(token);
+    int fit = 0;
+    if (is_broken) {
+        fit = !_fIsAfterBroken && HasSignsOfCode(_fRow) ? kBrokenCode : kNoCode;
+    } else if (HasCodeShape(_fRow)) {
+        fit = kCode;
+    }
+    for (const CRowToken& token : _fRow.tokens) {
+        if (IsStringOfRows(token)) fit += _FitOfQuotes(token);
+    }
     if (EndsInOpenTriple(_fRow)) fit += kOpenEnd;
     return fit;
 }
 
-// How well the quotes of a string of many rows fit what is around them; zero for any other token.
+// How well the quotes of a string of many rows fit what is around them. Both ends count for the string or
+// against it; closing quotes that look like opening ones count against it once more.
 int CReading::_FitOfQuotes(const CRowToken& token) const {
-    if (token.type != kTokenId_STRING) return 0;
     const size_t start = static_cast<size_t>(token.text.data() - _fText.data());
     const size_t end = start + token.text.size();
-    if (FindRowEnd(_fText, start) >= end) return 0;
-    const size_t opening = start + token.text.find(token.text.back());
-    const bool is_opened = EndsBeforeString(_fText.substr(0, opening + 1));
-    const bool is_opened_at_end = EndsBeforeString(token.text.substr(0, token.text.size() - 2));
+    const CQuotePlaces quotes = FindQuotes(token.text);
+    const bool is_opened = EndsBeforeString(UpToQuote(_fText, start + quotes.opening));
+    const bool is_opened_at_end = EndsBeforeString(UpToQuote(token.text, quotes.closing));
     const bool is_closed = !HardlyFollowsString(_fText, SkipBlanks(_fText, end), end);
-    return kQuotes * ((is_opened ? 1 : -1) + (is_closed ? 1 : -1) - is_opened_at_end);
+    int fit = is_opened ? kQuotes : -kQuotes;
+    fit += is_closed ? kQuotes : -kQuotes;
+    if (is_opened_at_end) fit -= kQuotes;
+    return fit;
 }
 
 // The row is one of code, but not here: a statement within brackets, what isn't one outside of them, or a row
